When a reference page test fails, its message says too little to find the mistake. A symbol with two headings is reported by page only, so two headings on one page read as the same place twice. A wrong example value gives neither the statement nor where it starts. An example that raises does not show its source line, and it also keeps the later pages from being tried. Failures should give page and line, quote the example concerned and say what went wrong, and one bad page should not hide others. What counts as a failure stays the same.

These tests are mostly read when somebody has just changed a page or an entry point and something no longer agrees. At that moment the failure message is the whole interface, and several of the messages here stop short of the place that needs fixing. The checks themselves are right, so I want to leave what passes and fails alone and work only on what a failure says and how much one run reports.

The duplicate check is the clearest case. `page.symbols` is a multiset of names, so the line of each heading is lost as soon as `readPage` inserts it, and `pageOf` maps a symbol to a page name. Take a page `mean.md` with the heading `## STATS_mean(x)` on line 10 and again on line 40. The second `emplace` fails, and the message today reads "STATS_mean in mean.md and in mean.md". That is true, but it sends the reader off to search the page.

The loop already has `number` in hand when it sees a heading, so the fix is to keep it. I turn `symbols` into a multimap from symbol to line. It still holds a symbol twice when it has two headings on one page, which is the property that the comment above `Page` insists on, and equal keys keep their insertion order. The map in the test then holds places such as "mean.md:10", and the same input gives "STATS_mean at mean.md:40 and at mean.md:10".

I considered a second map from symbol to line beside the multiset. It would need its own answer for the duplicate case, which is exactly the case that matters, and the two containers could drift apart. The built-in headings stay a plain multiset, because the only failure about them is a name with no heading at all, and then there is no line to report. That message is currently the bare name, so I let it say that the name has no entry, in the same words as the check for exported symbols.

The heading that describes a symbol the library does not export benefits from the same data. Its failure prints the mapped string, so it moves from the page name to page and line without further work. I rename the map to `placeOf`, since `pageOf` would no longer describe its values, and the comment about erasing has to follow the new name.

For the examples, the weak spot is what is printed when a statement does not yield a value. The assertion compares `outcome.kind` with an enumerator of a scoped enum, which googletest probably shows as raw bytes or a bare number. The message then adds `outcome.error` and `outcome.source`, but `Outcome` documents `source` as belonging to syntax errors: the source line with a caret below it. For a statement that parses and then raises, the reader most likely gets the error text followed by an empty line.

The page text is already at hand, because `examples` keeps every indented statement on its own page line. A small helper, `excerpt`, can therefore number and quote any range of it, and no second copy of the page is needed. It skips empty lines, which is what prose lines become in `examples`, so a range that crosses prose does not print blank rows. A line number of 0 simply quotes nothing. The helper walks the text from the start each time, which is fine for something that runs only on failure.

A second helper, `failureOf`, puts the message for a failed statement together: page, line, the kind in words and the error text. It uses `outcome.source` when there is one and the page's own line otherwise. `Outcome` also records where inside a procedure an error was raised, with line 0 meaning unknown, so I print that position only when `inProcedure` is set and `raisedLine` is positive. The script is created without a name, so the text named there may be an empty string. I quote it so that this reads as unnamed and not as a broken sentence. Giving the script the page name would look nicer, but it could reach error texts that an example prints, and I do not want to touch what the examples see.

The value comparison has a similar gap. Suppose a statement starts on line 12 of a page, ends on line 13 with the marker and the value 2.5, and actually gives 2.0. The two values are printed today, but the location is only the page and line 13. With the new message the location is followed by "the statement that starts on line 12", and lines 12 and 13 are quoted below it. This also helps when the lookup through `upper_bound` picks a statement other than the author meant, because the start line shows which one was compared.

The other question is how far one failure should reach. Both `ASSERT` macros leave the test function, so a single raising example on one page means that no later page is run. Each page has its own kernel and its own seed, so the pages are independent and there is no reason to stop. I report the failure with `ADD_FAILURE`, end that page's script and go on to the next page. The test still fails in each situation where it fails now.

Within the failing page I do stop, and I skip its stated values. Statements after an error may depend on the one that failed, and a value behind it would be compared with the last statement that did run, which would produce mismatches that mean nothing. Those values are not compared today either, so no check is lost. A stated value with no statement before it is different: it says nothing about the other values on the page, so it is reported with its line and the loop continues.

I could have moved the loop body into a function so that `ASSERT` returned from one page only. That would reindent nearly everything for a small gain, and the values loop would still stop at its first orphaned value. A `ran` flag on the existing loop keeps the structure recognisable.

There is nothing new to pin down with a separate test, since these are the tests and the added code runs only on a failure, apart from the line kept per heading and the flag. What I should check by hand is that a duplicated heading, an altered value and a raising example on two different pages each give a message with the right line, and that both raising pages show up in one run.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <vexel/kernel.hpp>
@@ -14,12 +15,13 @@
 
 namespace {
 
-// One parsed reference page. Exported symbols go in a multiset rather than a set, so a symbol with
+// One parsed reference page. Exported symbols go in a multimap rather than a map, so a symbol with
 // two headings on the same page is kept twice and then fails the emplace in
 // HasOneEntryForEachExportedSymbol.
 struct Page {
   std::string name;
-  std::multiset<std::string> symbols;      // of the headings "## STATS_...(...)"
+  // Of the headings "## STATS_...(...)", each with its 1-based page line.
+  std::multimap<std::string, int> symbols;
   std::multiset<std::string> builtIns;     // of the other headings
   // Every page line adds a newline here, and only indented lines add their text. Line k of
   // examples is therefore line k of the page, so the lines Script reports can be matched against
@@ -41,7 +43,11 @@
       // Headings starting with STATS_, and one other named symbol, are checked against the
       // library's entry points; every other heading counts as a built-in.
       const bool exported = symbol.starts_with("STATS_") || symbol == "VexelTallySorted";
-      (exported ? page.symbols : page.builtIns).insert(symbol);
+      if (exported) {
+        page.symbols.emplace(symbol, number);
+      } else {
+        page.builtIns.insert(symbol);
+      }
     }
     if (line.starts_with("    ")) {
       page.examples += line;
@@ -54,6 +60,40 @@
     page.examples += '\n';
   }
   return page;
+}
+
+// Lines first to last of the page's examples with their numbers, for a failure message. Lines of
+// prose are empty in examples and are left out.
+std::string excerpt(const Page& page, int first, int last) {
+  std::ostringstream text;
+  std::istringstream in(page.examples);
+  std::string line;
+  for (int number = 1; number <= last && std::getline(in, line); ++number) {
+    if (number >= first && !line.empty()) {
+      text << "\n  " << number << " |" << line;
+    }
+  }
+  return text.str();
+}
+
+// What became of a statement that gave no value, for a failure message.
+std::string failureOf(const Page& page, const vexel::Outcome& outcome) {
+  using Kind = vexel::Outcome::Kind;
+  static const std::map<Kind, std::string> kinds = {{Kind::error, "error"},
+                                                    {Kind::syntax, "syntax error"},
+                                                    {Kind::incomplete, "unfinished statement"},
+                                                    {Kind::interrupted, "interrupted"}};
+  std::ostringstream text;
+  text << page.name << ":" << outcome.line << ": " << kinds.at(outcome.kind) << ": "
+       << outcome.error;
+  if (outcome.inProcedure && outcome.raisedLine > 0) {
+    text << "\n  raised in a procedure, on line " << outcome.raisedLine << " of its text \""
+         << outcome.raisedIn << "\"";
+  }
+  // A syntax error brings its source line and a caret; other failures are quoted from the page.
+  text << (outcome.source.empty() ? excerpt(page, outcome.line, outcome.line)
+                                  : "\n" + outcome.source);
+  return text.str();
 }
 
 const std::vector<Page>& pages() {
@@ -71,23 +111,24 @@
 TEST(ReferenceTest, HasOneEntryForEachExportedSymbol) {
   vexel::Kernel kernel;
   kernel.loadLibrary(STATS_LIBRARY_PATH);
-  std::map<std::string, std::string> pageOf;
+  std::map<std::string, std::string> placeOf;  // "page:line" of the heading
   for (const Page& page : pages()) {
-    for (const std::string& symbol : page.symbols) {
+    for (const auto& [symbol, line] : page.symbols) {
       // emplace fails when the symbol was already mapped, whether from another page or from the
-      // same one. The message then names both pages.
-      EXPECT_TRUE(pageOf.emplace(symbol, page.name).second)
-          << symbol << " in " << page.name << " and in " << pageOf[symbol];
+      // same one. The message then names both headings.
+      const std::string place = page.name + ":" + std::to_string(line);
+      const auto [entry, isNew] = placeOf.emplace(symbol, place);
+      EXPECT_TRUE(isNew) << symbol << " at " << place << " and at " << entry->second;
     }
   }
   const auto exported = kernel.entryPoints();
   for (const std::string& symbol : exported) {
-    // Erasing makes the leftovers of pageOf exactly the documented symbols that the library does
+    // Erasing makes the leftovers of placeOf exactly the documented symbols that the library does
     // not export.
-    EXPECT_EQ(pageOf.erase(symbol), 1) << symbol << " has no entry";
+    EXPECT_EQ(placeOf.erase(symbol), 1) << symbol << " has no entry";
   }
-  for (const auto& [symbol, page] : pageOf) {
-    ADD_FAILURE() << page << " describes " << symbol << ", which is not exported";
+  for (const auto& [symbol, place] : placeOf) {
+    ADD_FAILURE() << place << " describes " << symbol << ", which is not exported";
   }
 }
 
@@ -99,7 +140,7 @@
     described.insert(page.builtIns.begin(), page.builtIns.end());
   }
   for (const std::string& name : vexel::knownNames(kernel)) {
-    EXPECT_EQ(described.count(name), 1) << name;
+    EXPECT_EQ(described.count(name), 1) << name << " has no entry";
   }
 }
 
@@ -116,19 +157,30 @@
     vexel::Script script(kernel, page.examples);
     vexel::Outcome outcome;
     std::map<int, std::string> printed;  // by the line where the statement starts
-    while (script.next(outcome)) {
-      // Any outcome other than a value, such as an error, stops the whole test and prints the
-      // failing statement.
-      ASSERT_EQ(outcome.kind, vexel::Outcome::Kind::value)
-          << page.name << ":" << outcome.line << ": " << outcome.error << "\n"
-          << outcome.source;
-      // A statement can span several lines; it is recorded under the line where it starts.
-      printed[outcome.line] = outcome.value.source();
+    bool ran = true;
+    while (ran && script.next(outcome)) {
+      ran = outcome.kind == vexel::Outcome::Kind::value;
+      if (ran) {
+        // A statement can span several lines; it is recorded under the line where it starts.
+        printed[outcome.line] = outcome.value.source();
+      } else {
+        // Any outcome other than a value, such as an error, ends this page; the others still run.
+        ADD_FAILURE() << failureOf(page, outcome);
+      }
+    }
+    if (!ran) {
+      continue;  // values after the failure would be compared with the wrong statement
     }
     for (const auto& [line, value] : page.valueOnLine) {
       const auto statement = printed.upper_bound(line);
-      ASSERT_NE(statement, printed.begin()) << page.name << ":" << line;
-      EXPECT_EQ(std::prev(statement)->second, value) << page.name << ":" << line;
+      if (statement == printed.begin()) {
+        ADD_FAILURE() << page.name << ":" << line << ": no statement before this value"
+                      << excerpt(page, line, line);
+        continue;
+      }
+      const auto& [start, given] = *std::prev(statement);
+      EXPECT_EQ(given, value) << page.name << ":" << line << ": the statement that starts on line "
+                              << start << excerpt(page, start, line);
     }
   }
 }
